BuildRomImage accepts a version or date that FindRomHeader later splits differently. For example, version "2.30 beta" comes back as "2.30", and nobody is told. A zero character inside the name, family or revision also cuts that string short. The one error it does raise, for too much text, does not give the length it counted, nor say that the revision's space and brackets count. Such descriptions should be refused with a std::runtime_error that says what is wrong, so that a bad description fails where it is made. A date without a version stays accepted, and valid descriptions must give the same image.

BuildRomImage joins rom.Version and rom.Date into one revision string, such as "2.30 (09/12/2019)". FindRomHeader undoes this with simple rules: the version ends at the first space, and the date lies between the first '(' and the first ')'. The two functions are therefore sure to agree only when the version stays clear of those separators and the date stays clear of ')'. The only check made on the texts today is the total length against MaxTexts, so a description that breaks the agreement still yields an image and no error.

Take version "2.30 beta" with date "09/12/2019". The revision becomes "2.30 beta (09/12/2019)", and FindRomHeader returns "2.30" as the version. With version "2(3)" and the same date, the version survives but the date comes back as "3", because the first bracket belongs to the version. The person who wrote the description would only notice much later, when some comparison of versions or dates fails. Under the new check, the first case throws a message that quotes version "2.30 beta" and date "09/12/2019" and says they would be read back as "2.30" and "09/12/2019".

A zero character is a similar problem. The header is followed by zero-terminated strings, so a zero inside the name ends the name early, and whatever follows that zero is taken as the family. I refuse a zero in the name, the family or the revision, and the message names the text concerned. For the revision it says "version or date", since those are the fields a caller fills in.

The existing length error also needs work. It says that name, family, version and date have at most 1024 characters, but the sum uses revision.size(), which includes a space and two brackets. A name of 1005 characters with family "P70", version "2.30" and date "09/12/2019" has 1022 characters in its four fields, yet it counts as 1025 and is refused with a text that seems to contradict itself. I keep the limit and the opening words of the message, and add that the space and brackets are included and that the count is 1025. The number in the text now comes from MaxTexts, so the two cannot drift apart.

For the revision I could list forbidden characters, but that would restate the parsing rules in a second form. It would also be easy to get too strict: a '(' inside the date does no harm, because the first bracket is already the one before the date. Instead I move the splitting out of FindRomHeader into a helper, SplitRevision, and let the check run the same code and compare the result with the description. If the splitting rules change one day, the check follows them. FindRomHeader fills header.Rom by the same expressions as before, so what it reads does not change.

An empty version needs care. The revision is then deliberately empty even if there is a date, so comparing would wrongly refuse a date without a version. The check stops when the revision is empty. The boot block image that the flash part simulation builds has neither version nor date, so it would pass the comparison as well. A version with an empty date gives "2.30 ()", which splits into "2.30" and an empty date, so it also passes.

The order of the checks is length, then zeros, then the split. A description that is too long today still gets the length error, and the later messages quote only texts that are within the limit. All checks run before FillWithCode, and they only read the description, so an accepted one is seeded and filled exactly as today. I keep std::runtime_error because BuildRomImage already throws it for text it cannot take.

Tests should pin the refusals for "2.30 beta", for "2(3)", for a date containing ')' and for a zero in the name. They should also pin that 1024 counted characters are accepted while 1025 are refused with that number in the message. On the accepting side, a date without a version and a version without a date should still build, and an ordinary description should still come back unchanged from FindRomHeader.

@@ -3,6 +3,8 @@
  * seeded from the family and revision. It places a ZALFLSH_HEADER, followed by three
  * zero-terminated strings (name, family, revision), at HeaderOffset within the last BiosAreaSize
  * bytes. It then ends the image with the CRC-32 of everything before its last four bytes.
+ * It throws std::runtime_error for texts that are too long, that contain a zero, or whose
+ * revision FindRomHeader would not split into the same version and date.
  * IsWholeRomImage checks that trailing CRC. FindRomHeader searches a BIOS area for the signature,
  * reads the three strings back and splits the revision into version and date.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sim/images/crc.h"
 #include "zalftbl.h"
@@ -24,6 +27,40 @@
 
 const std::size_t HeaderOffset = 0xE0C3;  // in the BIOS area; images align it to nothing
 const std::size_t MaxTexts = 1024;        // characters behind it
+
+// Splits a revision into the version and the date of rom.
+void SplitRevision(const std::string& revision, RomDescription& rom)
+{
+    // The version is the revision up to its first space, or all of it when there is none. The date
+    // lies between '(' and ')', or runs to the end when there is no ')'. For example, "2.30
+    // (09/12/2019)" gives "2.30" and "09/12/2019".
+    rom.Version = revision.substr(0, revision.find(' '));
+    const std::size_t date = revision.find('(');
+    if (date != std::string::npos) rom.Date = revision.substr(date + 1, revision.find(')') - date - 1);
+}
+
+// Refuses texts that do not fit behind the header or that would be read back as others.
+void CheckTexts(const RomDescription& rom, const std::string& revision)
+{
+    // The limit counts characters only, not the three zeros that end the strings.
+    const std::size_t length = rom.Name.size() + rom.Family.size() + revision.size();
+    if (length > MaxTexts)
+        throw std::runtime_error("a ROM's name, family, version and date have at most " + std::to_string(MaxTexts) +
+                                 " characters, the revision's space and brackets included, not " +
+                                 std::to_string(length));
+    for (const auto& [what, pText] : {std::pair{"name", &rom.Name}, std::pair{"family", &rom.Family},
+                                      std::pair{"version or date", &revision}}) {
+        if (pText->find('\0') != std::string::npos)
+            throw std::runtime_error(std::string("a ROM's ") + what + " must not contain a zero character");
+    }
+    // Without a version the revision is empty, and a date is left out of it on purpose.
+    if (revision.empty()) return;
+    RomDescription read;
+    SplitRevision(revision, read);
+    if (read.Version != rom.Version || read.Date != rom.Date)
+        throw std::runtime_error("a ROM's version \"" + rom.Version + "\" and date \"" + rom.Date +
+                                 "\" would be read back as \"" + read.Version + "\" and \"" + read.Date + "\"");
+}
 
 // Bytes that look like code: neither empty nor compressible, and their own for every image.
 void FillWithCode(std::vector<std::uint8_t>& image, const std::string& seed)
@@ -51,9 +88,7 @@
     // The revision reads like "2.30 (09/12/2019)". It is empty when there is no version, even if
     // there is a date.
     const std::string revision = rom.Version.empty() ? "" : rom.Version + " (" + rom.Date + ")";
-    // The limit counts characters only, not the three zeros that end the strings.
-    if (rom.Name.size() + rom.Family.size() + revision.size() > MaxTexts)
-        throw std::runtime_error("a ROM's name, family, version and date have at most 1024 characters");
+    CheckTexts(rom, revision);
     FillWithCode(image, rom.Family + revision);
 
     ZALFLSH_HEADER header = {};
@@ -113,12 +148,7 @@
     }
     // Size runs from the signature to just past the third string's zero.
     header.Size = static_cast<std::size_t>(string - found);
-    // The version is the revision up to its first space, or all of it when there is none. The date
-    // lies between '(' and ')', or runs to the end when there is no ')'. For example, "2.30
-    // (09/12/2019)" gives "2.30" and "09/12/2019".
-    header.Rom.Version = revision.substr(0, revision.find(' '));
-    const std::size_t date = revision.find('(');
-    if (date != std::string::npos) header.Rom.Date = revision.substr(date + 1, revision.find(')') - date - 1);
+    SplitRevision(revision, header.Rom);
     return header;
 }
 
